The configured attachment folder is used exactly as written. A value such as "~/Mail" therefore creates a folder literally named "~" under the working directory, and attachments end up there. Let the setting begin with "~", "$HOME" or a variable from the desktop's user-dirs.dirs, such as "$XDG_DOCUMENTS_DIR/Mail", so that one hand-written configuration works for different users and localized folder names. If the variable has no usable folder, or the value names just the home folder through "~" or "$HOME", log the existing warning and use the downloads folder. Other configured values and the downloads lookup must behave as before.

resolve_attachment_folder copies the attachment_folder setting out of the configuration and passes the string straight to create_directories. If that succeeds, the same string comes back as the path to save into. Nothing between those two steps interprets the text, so a value is only useful if it is already a complete path.

The trouble with "~/Mail" is that it does not fail. The tilde is a shell convention, and the filesystem library treats it as an ordinary name. create_directories makes a folder called "~" in the working directory with "Mail" inside it, the error code stays clear, and the function returns the relative path "~/Mail". The warning about an unavailable folder is never reached, so the user gets no hint that the files went somewhere odd. "$HOME/Mail" goes wrong in the same way, with a folder literally named "$HOME".

The code already knows how to do better for another input. line_value accepts a quoted "$HOME/…" value from user-dirs.dirs and joins the remainder to the home folder, and download_folder finds that file through XDG_CONFIG_HOME or .config. The only thing tying this lookup to downloads is the literal key XDG_DOWNLOAD_DIR in line_value. If the key becomes a parameter, the same reader can answer for documents, the desktop or any other entry in the file.

So I move the line loop into user_folder_in and the file lookup into user_folder, both taking the key. download_folder_in and download_folder keep their signatures and become one-line calls that pass XDG_DOWNLOAD_DIR. The loop, the rule that the first usable line wins, and the handling of a last line without a newline all move over unchanged, so both functions return what they return today for any text. The unit tests call download_folder_in directly, which is a good reason to leave its interface alone.

The new work sits in configured_folder. It takes the text up to the first slash and compares that whole component. "~" and "$HOME" stand for the home folder, and a component that starts with "$XDG_" and ends with "_DIR" is looked up in user-dirs.dirs without its dollar sign. Anything else is returned as a path made from the text as it stands. Comparing a complete component matters: "~backup/x" and "$HOMEPAGE/x" are legal relative paths today, and a plain prefix test would misread them.

Take a home folder of /home/user and the setting "~/Mail". Today the result is the relative path "~/Mail", created under whatever directory the program runs in. With the new code the first component is "~", the base is /home/user, the remainder is "Mail", and the function creates and returns /home/user/Mail.

Now take "$XDG_DOCUMENTS_DIR/Mail" with a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today that creates a folder named "$XDG_DOCUMENTS_DIR". With the new code user_folder is asked for XDG_DOCUMENTS_DIR, line_value gives /home/user/Dokumente, and the result is /home/user/Dokumente/Mail. This is the case that makes the variables worth having beside the tilde, because the real folder name depends on the desktop's language. "/srv/mail" takes the last branch and comes back as the same path it is now.

I considered expanding through getenv, which would cover any variable. The user folders are normally entries in user-dirs.dirs and not exported variables, though, so it would miss the most useful ones. Handing the text to a shell-style expander such as wordexp would also bring in quoting, globbing and command substitution, which a folder setting has no use for. Three recognised forms are easy to state and easy to test. "${HOME}" with braces is not one of them and stays literal, in line with line_value, which does not accept braces either.

A name that cannot be resolved needs a decision. If no home folder is known, user-dirs.dirs cannot be read, or it has no usable line for the key, configured_folder returns nothing. Creating the literal name in that case would bring the original surprise back, so resolve_attachment_folder treats it like a folder that cannot be created: it logs the existing warning with the text as the user wrote it and goes on to the downloads folder. Showing the unexpanded text helps, since that is what the user will look for in the configuration. $XDG_RUNTIME_DIR has a matching shape but is normally an environment variable, so it ends up on this path too.

The home folder on its own is the other special case. line_value already refuses "$HOME/" as a value, and I follow that rule for a bare "~", "~/", "$HOME" or "$HOME/" in the setting. A bare "$XDG_DOWNLOAD_DIR", on the other hand, names a proper folder and is accepted. An absolute path that happens to be the home folder is still taken as written, because it goes through the branch that interprets nothing and works today.

Joining needs a little care with slashes. Appending a path that begins with a slash replaces the left side in std::filesystem, so "~//Mail" would turn into "/Mail" if I only cut off the tilde and one slash. Searching for the first character after the component that is not a slash avoids that, and it also tells me when nothing follows. I leave backslashes alone: unescape belongs to the quoting of user-dirs.dirs, and the setting has never had such quoting.

The expansion belongs inside resolve_attachment_folder and not in its callers. Saving attachments and the save dialog both ask this function for the folder, and resolve_handed_out compares paths with the attachment folder, probably through the same function. With one place doing the work, a file saved in the expanded folder should still count as lying in the attachment folder when the page names it later. The stored setting is not rewritten, so the configuration stays portable between machines.

The cost is small. The setting is resolved anew on each call, so a variable means one read of user-dirs.dirs each time, which is what the downloads fallback already does. Absolute paths, which are what a folder dialog normally returns, need no extra file access. The configuration lock is still released before any of this, because the expansion runs after the statement that copies the setting.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs with a documents entry, and check that "~/Mail", "$HOME/Mail" and "$XDG_DOCUMENTS_DIR/Mail" resolve to existing folders under that home. It should also pin that an unknown variable and a bare "~" fall back to the downloads folder without creating a literally named directory, that "~//Mail" stays under home, and that an absolute setting comes back unchanged. The present download_folder_in tests cover the shared reader and should pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Settles where attachments are saved and which paths may be shown or attached. Paths picked in a
+ * Settles where attachments are saved and which paths may be shown or attached. The configured
+ * attachment folder may begin with "~", $HOME or a variable of user-dirs.dirs such as
+ * $XDG_DOCUMENTS_DIR; configured_folder puts the real folder in its place. Paths picked in a
  * dialog are recorded through hand_out; later resolve_handed_out accepts a path only if it lies in
  * the attachment folder or an account's drafts folder, or was recorded. Such tests compare
  * resolved paths, so links and ".." are followed before anything is decided. Files of a forwarded
@@ -49,56 +51,43 @@
     return out;
 }
 
-// Reads one line of the form XDG_DOWNLOAD_DIR="$HOME/Files" and gives the home folder joined with
-// Files. A commented-out line does not match, because the # becomes part of the key.
-std::optional<std::filesystem::path> line_value(std::string_view line, const std::filesystem::path& home) {
+// Reads one line of the form KEY="$HOME/Files", where KEY is the given key such as
+// XDG_DOWNLOAD_DIR, and gives the home folder joined with Files. A commented-out line does not
+// match, because the # becomes part of the key.
+std::optional<std::filesystem::path> line_value(std::string_view line, std::string_view key,
+                                                const std::filesystem::path& home) {
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != "XDG_DOWNLOAD_DIR") return std::nullopt;
+    if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != key) return std::nullopt;
     std::string_view value = trim_blanks(line.substr(eq + 1));
     // The length test comes first because a single quote character would pass as both the opening
     // and the closing one, and the length computed below would wrap around.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    // A value that names the home folder itself is not taken as a downloads folder.
+    // A value that names the home folder itself is not taken as a user folder.
     if (value == "$HOME/") return std::nullopt;
     if (value.starts_with("$HOME/")) return home / unescape(value.substr(6));
     if (value.starts_with('/')) return std::filesystem::path(unescape(value));
     return std::nullopt;
 }
 
-// Compares whole path components, so /a/bc is not inside /a/b although its text begins the same
-// way. A folder counts as inside itself. Both paths must be resolved beforehand, as links and ".."
-// are not followed here.
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
-}
-
-// The folder with its symbolic links resolved, when it exists.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& folder) {
-    std::error_code ec;
-    auto canonical = std::filesystem::canonical(folder, ec);
-    if (ec) return std::nullopt;
-    return canonical;
-}
-
-}  // namespace
-
-// The first line that gives a usable folder wins; a matching key with an unusable value is passed
-// over and the search goes on.
-std::optional<std::filesystem::path> download_folder_in(std::string_view user_dirs, const std::filesystem::path& home) {
+// The folder a user-dirs.dirs text gives for the key. The first line that gives a usable folder
+// wins; a matching key with an unusable value is passed over and the search goes on.
+std::optional<std::filesystem::path> user_folder_in(std::string_view user_dirs, std::string_view key,
+                                                    const std::filesystem::path& home) {
     while (!user_dirs.empty()) {
         size_t end = user_dirs.find('\n');
         std::string_view line = user_dirs.substr(0, end);
         // Without a further newline the rest is emptied, which ends the loop after a last line
         // that has no line break.
         user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
-        if (auto folder = line_value(line, home)) return folder;
+        if (auto folder = line_value(line, key, home)) return folder;
     }
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> download_folder() {
+// The same from the user's own user-dirs.dirs. Nothing when no home folder is known or the file
+// cannot be read.
+std::optional<std::filesystem::path> user_folder(std::string_view key) {
     std::optional<std::filesystem::path> home = paths::home_folder();
     if (!home) return std::nullopt;
     std::filesystem::path config = *home / ".config";
@@ -107,21 +96,71 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') config = xdg;
     auto text = files::read_file(config / "user-dirs.dirs");
     if (!text.ok()) return std::nullopt;
-    return download_folder_in(*text, *home);
-}
+    return user_folder_in(*text, key, *home);
+}
+
+// The attachment folder as written in the settings, with a first component of "~", $HOME or
+// $XDG_..._DIR replaced by the folder it stands for. Any other text is the path itself, so
+// "~backup/x" stays a relative path. Nothing when the folder it stands for is not known.
+std::optional<std::filesystem::path> configured_folder(std::string_view written) {
+    const std::string_view first = written.substr(0, written.find('/'));
+    // Further slashes are skipped too, as joining a path that begins with one would discard the
+    // folder before it.
+    const size_t rest = written.find_first_not_of('/', first.size());
+    std::optional<std::filesystem::path> base;
+    if (first == "~" || first == "$HOME") {
+        // The home folder itself is not taken, as in user-dirs.dirs.
+        if (rest == std::string_view::npos) return std::nullopt;
+        base = paths::home_folder();
+    } else if (first.starts_with("$XDG_") && first.ends_with("_DIR")) {
+        base = user_folder(first.substr(1));
+    } else {
+        return std::filesystem::path(written);
+    }
+    if (!base || rest == std::string_view::npos) return base;
+    return *base / std::filesystem::path(written.substr(rest));
+}
+
+// Compares whole path components, so /a/bc is not inside /a/b although its text begins the same
+// way. A folder counts as inside itself. Both paths must be resolved beforehand, as links and ".."
+// are not followed here.
+bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return end == folder.end();
+}
+
+// The folder with its symbolic links resolved, when it exists.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return canonical;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> download_folder_in(std::string_view user_dirs, const std::filesystem::path& home) {
+    return user_folder_in(user_dirs, "XDG_DOWNLOAD_DIR", home);
+}
+
+std::optional<std::filesystem::path> download_folder() { return user_folder("XDG_DOWNLOAD_DIR"); }
 
 // Tries the configured folder, then the user's downloads folder, then "attachments" in the data
 // folder. Only the configured one is created here; the other two are returned without a check that
-// they exist.
+// they exist. A configured folder whose "~" or variable stands for nothing usable is passed over
+// like one that cannot be created.
 std::filesystem::path resolve_attachment_folder(storage::StorageManager& storage) {
     std::optional<std::string> configured;
     // The lock lasts for this statement only, so it is not held while the folder is created on
     // disk.
     if (auto config = storage.config.lock(); config.ok()) configured = config->get().config.attachment_folder;
     if (configured) {
-        std::error_code ec;
-        std::filesystem::create_directories(*configured, ec);
-        if (!ec) return std::filesystem::path(*configured);
+        if (const auto folder = configured_folder(*configured)) {
+            std::error_code ec;
+            std::filesystem::create_directories(*folder, ec);
+            if (!ec) return *folder;
+        }
+        // The warning names the setting as it was written, which is what the user can look for.
         LW_WARN("The attachment folder {} is unavailable; saving to the downloads folder instead", *configured);
     }
     if (auto downloads = download_folder()) return *downloads;
